Error texts can carry bytes that came from an upstream or a client, and those bytes are not always valid UTF-8: a body may be cut in the middle of a character or be written in a legacy encoding. Today `GatewayError::display()` passes such bytes straight through, so its result may not be valid UTF-8 and can trip whatever puts it into JSON, a log or a console. The display text should be valid UTF-8 for every kind of error, with U+FFFD where bytes are broken. Valid text and the stored fields must stay as they are.

Except for `MissingModel`, whose message is a constant, `display()` builds each message by joining a fixed prefix to a field of the error. For `UnknownProvider` and `Stream` it appends `text`, for `ProviderError` it formats `status` and `text`, for `Http` it appends `transport.to_string()`, and for `Json` it appends the result of `json_error_text`. Apart from the `AllFailed` case, none of these steps looks at the encoding of what it appends.

That matters because much of this content originates elsewhere. The comment in the `provider_error` factory already says that the body may be an upstream's, and `mask_secrets` is the only thing applied to it there. Masking replaces credentials and makes no promise about encoding. A proxy's error page in a single-byte encoding, or a body that stops halfway through a character, therefore reaches the display text with its broken bytes intact.

The display text travels a long way from here. The dispatch keeps failures as text through `gateway_error_to_string`, and the proxy, the command line and the request log all turn these errors into text. A JSON string has to be valid UTF-8, so a strict client may reject a response that carries a stray byte. Whether some of those consumers already repair their input still has to be checked, but if one does, valid text passes through such a repair unchanged.

The `AllFailed` case is the exception. It goes through `debug_list`, which quotes each entry with `debug_quoted`, and that function is documented to turn bytes that are not UTF-8 into `\u{fffd}`. So the aggregate message already has the property I want, while the individual messages lack it. I leave that case alone and state the reason in a comment.

I could simply use `debug_quoted` for the other kinds as well, since it is at hand. That would be wrong for `display()`: it adds quotation marks and escapes newlines, quotes and backslashes, so the message of every ordinary error would change. An upstream body is often JSON full of quotes, and it would become much harder to read. What is needed is a repair that returns valid input byte for byte and touches only the broken parts.

The other tempting place is the factories, next to `mask_secrets`. I decide against it for two reasons. First, `text` would no longer hold the bytes that were received, and code that reads or compares the field would get something different from today. Second, `text` can also be filled in by hand, as the comment at the top of the file says, and such an error would bypass a repair made in a factory. Doing it at display time covers both routes and leaves the fields alone.

The repair consists of two small helpers in the anonymous namespace. `read_utf8` looks at the start of a non-empty view and reports how many bytes belong together and whether they form a character. `to_valid_utf8` walks the text with it, copies valid stretches as they are and puts U+FFFD in place of each broken one. The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character and is replaced by itself.

The second byte needs narrower bounds after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, because lower values would be overlong spellings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A check that accepted any continuation byte from 80 to BF would let all of these through, and a strict decoder further on would still reject the text. Later bytes always use the full range, so the loop resets the bounds after each accepted byte.

For a sequence that breaks off, I replace the part that was plausible so far with a single U+FFFD and resume at the byte that did not fit. This is the usual practice for lossy decoding, and it never swallows a good character that follows a broken one. Take a stream message made of `a`, the bytes E2 82, and `z`. Today the display text is `stream error: a`, followed by those two raw bytes and `z`. With the new code it is `stream error: a`, one U+FFFD and `z`, because `z` is read afresh as ASCII.

The other typical case is a cut at the very end. For a provider error with status 502 and a body of `caf` followed by a lone C3, the present result is `provider error (502): caf` with the C3 still attached. C3 calls for two bytes, but the view ends after one, so `read_utf8` reports an invalid length of 1 and the message ends in `caf` and U+FFFD. The test `i >= rest.size()` comes before the access to the byte, so nothing is read past the end of the text.

For JSON errors I put the repair inside `json_error_text`, because it covers both of its branches at once: the bare message when `line` is 0, and the form with a position otherwise. The line and column are numbers taken from the error and still refer to the original input, even when a broken byte in the message becomes a three-byte character. The temporary string from the conditional lives until the call returns, so passing it as a `std::string_view` is safe.

The return after the switch in `display()`, which is reached only with a value outside the enumerators, appends `text` in the same way as the `Stream` case. It gets the same treatment, since otherwise the one path meant for bad input would be the one that still lets bad bytes out. The prefixes are plain ASCII and the status is a number, so repairing only the inserted part is enough to make the whole message valid.

Callers notice one further difference. When a display text with a broken byte is kept as a failure, `debug_quoted` now receives a proper U+FFFD instead of the raw byte. It is documented to escape control characters and invalid bytes, so the aggregate message will probably show the character itself where it shows `\u{fffd}` today. Both are valid and both mark the damage, so I accept this. For valid text the messages are identical to the present ones, embedded NUL bytes included, because any byte below 80 counts as a complete character.

Tests should pin down the two examples above, and an unchanged result for valid two-, three- and four-byte characters. They should also cover the narrow bounds: C0 AF gives two replacements, and ED A0 80 gives three, because A0 is refused after ED and neither A0 nor 80 can start a character. One case each for the `UnknownProvider`, `Http` and `Json` kinds shows that the repair is applied there as well. A last check should confirm that `text` still holds the original bytes after `display()` has run.

@@ -4,15 +4,83 @@
  * on the kind and read those fields back. Provider bodies and stream messages go through
  * mask_secrets in their factories, not when shown, so code that fills in `text` by hand has to
  * mask it itself.
+ *
+ * Broken UTF-8 is treated the other way round: the fields keep such bytes, and display() puts
+ * U+FFFD in their place when it builds the message, so its result is always valid UTF-8.
  */
 #include "gateway/gateway_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "gateway/secret_mask.hpp"
 
 namespace corvane::gateway {
 namespace {
+
+// U+FFFD, spelt in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;          // whether they are one whole character
+};
+
+// Reads the character at the start of `rest`, which must not be empty. A sequence that breaks off
+// is invalid up to the byte that does not fit; that byte is left for the next step.
+Utf8Step read_utf8(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next byte. Only the second byte of a sequence can have narrower ones, which
+  // rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` with each broken sequence replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;  // everything before this offset is dealt with in `out`
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = read_utf8(bytes.substr(pos));
+    if (!step.valid) {
+      out += bytes.substr(copied, pos - copied);
+      out += kReplacementCharacter;
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
 
 // Rust-like debug form of a duration: "1.5s", "250ms", "3µs", "7ns".
 std::string debug_duration(std::chrono::nanoseconds d) {
@@ -39,7 +107,8 @@
 }
 
 std::string json_error_text(const json::JsonError& error) {
-  return error.line == 0 ? error.message : error.to_string();
+  // The message may quote the input that failed to parse, broken bytes included.
+  return to_valid_utf8(error.line == 0 ? error.message : error.to_string());
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
   GatewayError e;
   e.kind = Kind::ProviderError;
   e.status = status;
-  // The body may be an upstream's and echo the credential it was sent.
+  // The body may be an upstream's and echo the credential it was sent. It may also be cut inside a
+  // character or be in another encoding; that is left as it is here and repaired in display().
   e.text = mask_secrets(std::move(body));
   e.retry_after = retry_after;
   return e;
@@ -110,23 +180,24 @@
 std::string GatewayError::display() const {
   switch (kind) {
     case Kind::UnknownProvider:
-      return "unknown provider in model string: " + text;
+      return "unknown provider in model string: " + to_valid_utf8(text);
     case Kind::MissingModel:
       return "missing model field in request";
     case Kind::Http:
-      return "HTTP error: " + transport.to_string();
+      return "HTTP error: " + to_valid_utf8(transport.to_string());
     case Kind::Json:
       return "JSON error: " + json_error_text(json);
     case Kind::ProviderError:
-      return fmt::format("provider error ({}): {}", status, text);
+      return fmt::format("provider error ({}): {}", status, to_valid_utf8(text));
     case Kind::Stream:
-      return "stream error: " + text;
+      return "stream error: " + to_valid_utf8(text);
     case Kind::AllFailed:
+      // Needs no repair: debug_quoted escapes the bytes that are not UTF-8.
       return "all providers failed: " + debug_list(failures);
   }
   // Reached only with a value outside the enumerators. The switch has no default, so compilers can
   // warn when a new Kind lacks its case.
-  return "stream error: " + text;
+  return "stream error: " + to_valid_utf8(text);
 }
 
 std::string GatewayError::debug() const {
